The "Select a View" dialog rebuilds its tree item by item inside the live QTreeWidget. With many groups and views, the widget processes every node on its own. The selection handler also runs in the middle of the rebuild and again at the end. Make a rebuild cheap for large view trees. The tree should take in everything below the root in one step, and the controller, the Delete button and the reason text should be brought up to date once per rebuild, on the finished tree. Names, icons, sibling order, the expanded root and the selected item must stay the same.

Fill clears the tree, puts the root item into tree_ and then lets AddChildren recurse. Each child is constructed with its parent item as the constructor argument, and that parent is already in the widget, so every node is a separate row insertion in the live model. The setData and setIcon calls come after that insertion, so each of them is a further change to an item the view already knows about. The cost per node is therefore one insertion and two change notifications, all handled by the widget while the tree is still incomplete.

The second cost is the selection. When the recursion meets select, it calls setCurrentItem at once, which emits currentItemChanged and runs OnSelected in the middle of the fill. Fill then calls OnSelected again on the finished tree. The clear() at the start probably triggers it too when an item was current, because the current item goes away. Only the last call matters, since it sees the final tree. The earlier ones make the controller work out its reason text for a state that nobody needs.

Take a root with two groups of three views each, where select is the last view of the first group. Today the tree receives nine insertions, one for the root and eight for the nodes below it, plus two changes for each of the nine items. After select becomes current, four more nodes are still inserted: the second group and its three views. OnSelected runs at least twice. With the new lines the tree receives two insertions, the finished root item and then one range holding both groups with their views already attached, and OnSelected runs once.

I get there by building the items away from the widget. A QTreeWidgetItem without a tree takes its text, data, icon and children without notifying any model. MakeChildItems builds everything below a node recursively in that detached state, and AddChildren passes the result to the root item with a single addChildren call. MakeItem holds the text, node pointer and icon setup that the root and the children both need. The root still gets its picture with true for the expanded state and the children with false, as today.

A detached item cannot become the tree's current item, so setCurrentItem has to wait until the items are attached. MakeChildItems therefore reports the item it made for select through an out parameter, and AddChildren makes that item current after the insertion. The private member AddChildren keeps its signature and all three parameters stay in use, so the class declaration needs no change. If select is null or is not in the tree, the out parameter stays null and no item is made current, which matches the present result. The case where select is the root stays in Fill.

I considered setUpdatesEnabled(false) around the existing loop. That holds back painting, but the model would still announce every row and every data change, and OnSelected would still run in the middle. Filling groups only when they are expanded would save more, but the items of collapsed groups would then be missing from the tree, and that is a change of behaviour rather than of speed.

For the repeated OnSelected calls I block the signals of tree_ with a QSignalBlocker from before clear() until the selection is set. Blocking the widget does not stop its model or selection model from reporting to the view, so the layout stays correct. I unblock before the explicit OnSelected, so that anything the refresh itself causes in the tree is still heard. One effect is visible: Delete no longer passes through an intermediate state during a rebuild, so it probably keeps the keyboard focus if it is enabled both before and after. The comment above that call has to say that it is now the only refresh of a fill.

A test should build a store with nested groups, open the dialog, and compare item texts and order with SortedChildren at each level. It should also check that the root is expanded. After a deletion, where the controller selects the parent, the tree's current item and the controller's Selected() should both refer to that parent, and Delete should be enabled exactly when Reason() is empty. Selecting another item by hand afterwards must still update the controller, which shows that the signals are unblocked again.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+
+// The item of one node, not yet in any tree: filling it there notifies no model.
+QTreeWidgetItem* MakeItem(CViewNode* node, bool expanded) {
+  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node->Name())});
+  item->setData(0, kNodeRole, QVariant::fromValue<void*>(node));
+  item->setIcon(0, TreeImage(ViewTreeRules::ImageOf(*node, expanded)));
+  return item;
+}
+
+// The items of node's children, groups and views alike, in SortedChildren order, each with
+// everything below it. selectedItem is set to select's item when that is met.
+QList<QTreeWidgetItem*> MakeChildItems(const CViewNode& node, const CViewNode* select,
+                                       QTreeWidgetItem*& selectedItem) {
+  QList<QTreeWidgetItem*> items;
+  for (CViewNode* child : ViewTreeRules::SortedChildren(node)) {
+    QTreeWidgetItem* item = MakeItem(child, false);
+    if (child == select) selectedItem = item;
+    item->addChildren(MakeChildItems(*child, select, selectedItem));
+    items.append(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -63,32 +86,28 @@
 }
 
 void CSelectViewDlg::Fill(CViewNode* select) {
+  // Keeps currentItemChanged from running OnSelected on a half-built tree.
+  QSignalBlocker blocker(tree_);
   tree_->clear();
   // Fill needs the store to have a root; the pointer is used without a check.
   CViewNode* root = store_.Root();
-  auto* rootItem = new QTreeWidgetItem(tree_, {QString::fromStdString(root->Name())});
-  rootItem->setData(0, kNodeRole, QVariant::fromValue<void*>(root));
-  rootItem->setIcon(0, TreeImage(ViewTreeRules::ImageOf(*root, true)));
+  QTreeWidgetItem* rootItem = MakeItem(root, true);
+  tree_->addTopLevelItem(rootItem);
   AddChildren(root, rootItem, select);
   rootItem->setExpanded(true);
   if (select == root) tree_->setCurrentItem(rootItem);
-  // Called explicitly so the controller and the buttons are refreshed even when the current item
-  // did not change, for example when select is null.
+  blocker.unblock();
+  // The only refresh of the controller and the buttons in a fill, on the finished tree; needed
+  // also when no item is current, for example when select is null.
   OnSelected();
 }
 
-// Adds groups and views alike, recursively and in SortedChildren order, and makes select's item
-// current when it is met.
+// Adds everything below node to item in one insertion, then makes select's item current when it
+// is among the added ones.
 void CSelectViewDlg::AddChildren(CViewNode* node, QTreeWidgetItem* item, CViewNode* select) {
-  for (CViewNode* child : ViewTreeRules::SortedChildren(*node)) {
-    auto* childItem = new QTreeWidgetItem(item, {QString::fromStdString(child->Name())});
-    childItem->setData(0, kNodeRole, QVariant::fromValue<void*>(child));
-    childItem->setIcon(0, TreeImage(ViewTreeRules::ImageOf(*child, false)));
-    // setCurrentItem emits currentItemChanged, so OnSelected runs once during the fill and again
-    // from Fill on the finished tree.
-    if (child == select) tree_->setCurrentItem(childItem);
-    AddChildren(child, childItem, select);
-  }
+  QTreeWidgetItem* selectedItem = nullptr;
+  item->addChildren(MakeChildItems(*node, select, selectedItem));
+  if (selectedItem != nullptr) tree_->setCurrentItem(selectedItem);
 }
 
 void CSelectViewDlg::OnSelected() {
